The texts of the about box can only be selected label by label with the mouse. Someone who wants to send the version, legal notice and fixed texts to support has to copy five pieces one after another. The platform's copy keys should put the title, description, visit, hosts and warning texts on the clipboard together, as readable plain text in reading order, with a blank line between them and empty texts left out. When the user has selected part of one text, the same keys should copy just that part, with ordinary line ends.

The box shows its texts in separate `QLabel` widgets. `NewLabel` gives each label it makes `Qt::TextSelectableByMouse`, and its comment says why: users should be able to copy the text. That covers one label at a time, because a selection belongs to a single `QLabel` and cannot run on into the next one. The title, description, visit, hosts and warning texts therefore take five selections and five pastes.

An about box is mostly opened to find out what is running, and that information is usually passed on to somebody else. Collecting it in pieces is tedious, and it is easy to miss one. System message boxes on some platforms already answer the copy keys with their whole text, so I want the same behaviour here. It needs no new button and no new caption, which matters because captions come from the language library by string id, and I have no id for a copy command.

I hang the behaviour on a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. A key event override would need a declaration in the class, and the header can stay as it is. A `QShortcut` built from the same standard key would also work, but in older Qt versions it takes just the first key combination. `setShortcuts` takes all the combinations that the platform binds to copying, which on some systems include Ctrl+Insert as well as Ctrl+C.

The action's shortcut is valid for the whole dialog window, so it works while the OK button has the focus. That reach has a cost: the shortcut can receive the keys before a label with a selection does, and copying the whole box would then replace what the user meant to copy. `TextToCopy` therefore looks for a selection first and returns that part if it finds one. If a label does handle the keys itself, the user still gets the selected part, so the outcome does not depend on who receives them.

The selected part needs one conversion. `QLabel::selectedText()` comes from a text cursor, and Qt's cursor returns line ends as the Unicode paragraph separator U+2029 or the line separator U+2028. The title has two lines, so a selection across both would reach the clipboard with U+2029 in the middle, and many editors show that as a stray character or as nothing. `SelectedText` turns both separators into a newline.

The complete copy has a similar concern with markup. These labels keep the default text format, under which Qt treats a string that looks like HTML as rich text. A translated text with a tag in it would be shown formatted, while `text()` would still return the tags. `ShownText` asks `Qt::mightBeRichText`, the same kind of test that the automatic format relies on, and converts such a text to plain text with `QTextDocumentFragment`. Plain texts pass through unchanged. I do not know that any language library contains markup today, but the check is small and keeps the clipboard in line with the screen.

Take a product called "Map Viewer" at version 2.1.0 with the legal notice "All rights reserved", and let string id 1001 be "Version". The title then reads "Map Viewer", eight spaces and "Version 2.1.0", with the notice on the second line. Today, with nothing selected, the dialog has no copy action of its own, so the keys do nothing useful. With the new action the clipboard receives those two title lines, a blank line, the description, a blank line, and so on through the visit, hosts and warning texts. If only "2.1.0" is selected in the title, the clipboard receives exactly "2.1.0".

Empty texts are a realistic case and no mere formality. `LoadString` returns an empty text when no language library is loaded, and the numeric captions then become empty too. Joining five strings blindly would leave a title followed by a run of blank lines. `TextToCopy` trims each text and skips those with nothing left, so in this state the clipboard holds the title alone, with its version number and legal notice. The trimming also removes stray blanks at the ends of a text, but it leaves the spacing inside the title as it is shown.

The moment at which the texts are read matters as well. The action is connected before `LocalizeForm(this)` runs, when the labels made by `NewLabel` still hold their decimal string ids. If I composed the text at that point, the description would be copied as "1002". The lambda captures only the label pointers and reads their texts when the keys are pressed, so it gets the final ones. The labels are children of the dialog, and the connection has the dialog as its context object, so the pointers are valid whenever the lambda can run.

I checked how the localisation pass treats the new action. It changes an action only when the dynamic property `helpContextId` is greater than 0, and it works on the controls below the form, not on the form itself. The action carries no such property and belongs to the dialog, so it should come through untouched. It has no caption either, so there is no text to translate. I give it the object name `actCopy`, in keeping with the named widgets, which also lets a test find it.

The order of the copied texts is kept in one list, built right after the labels are made. The helpers take that list instead of searching the dialog for labels, because the order of a search would depend on the order of creation, and it would pick up any label added later for another purpose. The window caption is not in the list: the title already names the product, and the caption would add nothing for the recipient.

A test should trigger `actCopy` on a box with a language library loaded and compare the clipboard with the five label texts joined by blank lines. A second case without a library should expect only the title. A third should select characters across the title's line break with `setSelection` and expect an ordinary newline in the result. It would also be worth selecting a single word in the description and checking that the other labels' texts stay out of the clipboard.

@@ -2,15 +2,24 @@
  * Builds and shows a modal box of fixed texts beside a painted logo. The constructor creates the
  * widgets, translates them, sets the title, lays them out and only then computes the size, because
  * each step needs the one before. The title is composed at run time from the product information;
- * the other labels start out as string ids.
+ * the other labels start out as string ids. The platform's copy keys put all five texts on the
+ * clipboard, or just the selected part when the user has selected one.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "base/strings.h"
@@ -27,13 +36,45 @@
 constexpr int kMinTextWidth = 360;
 
 // The caption is the decimal string id, which stands there until LocalizeForm runs. The text can
-// be selected with the mouse, so users can copy it.
+// be selected with the mouse, so users can copy a part of it instead of the whole box.
 QLabel* NewLabel(const char* name, int stringId, bool wrap, QWidget* parent) {
   auto* label = new QLabel(QString::number(stringId), parent);
   label->setObjectName(name);
   label->setWordWrap(wrap);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The label's text as it is read on the screen. The labels keep Qt's automatic text format, which
+// shows a text that looks like HTML as rich text; its tags must not reach the clipboard.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The selected part of the label's text. QLabel returns line ends as Unicode separators, which
+// many programs do not take for line ends, so they become newlines.
+QString SelectedText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// What the copy keys put on the clipboard: the selected part if a label has one, else the texts
+// of all labels in the given order with a blank line between them. Empty texts are left out, as
+// without a language library only the title has any.
+QString TextToCopy(const QList<QLabel*>& labels) {
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) return SelectedText(*label);
+  }
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    const QString text = ShownText(*label).trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   lblVisit_ = NewLabel("lblVisit", kIdAboutVisit, true, this);
   lblHosts_ = NewLabel("lblHosts", kIdAboutHosts, true, this);
   lblWarning_ = NewLabel("lblWarning", kIdAboutWarning, true, this);
+  // In reading order, which is the order they are copied in.
+  const QList<QLabel*> texts = {lblTitle_, lblDesc_, lblVisit_, lblHosts_, lblWarning_};
   line1_ = new QFrame(this);
   line1_->setObjectName("Line1");
   line1_->setFrameShape(QFrame::HLine);
@@ -65,6 +108,14 @@
   cmdOK_->setAutoDefault(true);
   // OK is the cancel button too: Escape rejects, which closes the box all the same.
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+  // An action of the dialog, so that the keys work whichever widget has the focus. The labels are
+  // read when the keys are pressed, as they do not have their final texts yet.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName("actCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [texts] { QGuiApplication::clipboard()->setText(TextToCopy(texts)); });
+  addAction(copyAction);
 
   setWindowTitle(QString::fromStdString(LoadString(kIdAboutCaption)));
   LocalizeForm(this);
